The mail password can come from the service's credentials directory, but only from a file called mailpassword. Two mail programs that share one directory therefore cannot have different passwords there, and a credential with any other name is ignored. Let the INI file name the credential with `passwordcredential` in `[email]`. Without that key, mailpassword is read as today. If a credentials directory is set and the named credential is not a plain file name, is missing or cannot be read, raise message 615 with its path. `passwordfile` still takes precedence, and without a credentials directory the key has no effect.

When `passwordfile` is not set, `QvEmtPasswordFromFiles` looks at the `CREDENTIALS_DIRECTORY` environment variable and, if it is set and not empty, reads the first line of one fixed path: the directory plus `/mailpassword`. If that file gives no line, the function falls through to `return {}`. The name is a literal in the middle of the path expression, so an administrator cannot influence it. The credentials directory belongs to the service, and the INI file belongs to the program. Two mail programs started in the same service see the same directory and therefore read the same password, even when their INI files describe different accounts.

There is a workaround in `passwordfile`, which takes a path, but it does not suit this case. The directory's location is decided at run time and passed through the environment, so it should not be written into an INI file. `passwordfile` also demands a regular file owned by the effective user with no group or other bits set, and files that a service manager places need not look like that. What is missing is only the name inside the directory, so a key for the name is the smallest thing that closes the gap.

I call the key `passwordcredential` and read it from `[email]` with the same `ProfileGetString` overload, empty default and size of 1024 that the existing `passwordfile` look-up probably uses. An empty result means that no name is configured, and the code then reads `mailpassword`. I move that literal into a constant, `kDefaultCredential`, so that the default has a name next to the key that overrides it. Existing installations without the key keep the same path and the same result.

The main decision is what happens when a named credential is not there. The default one may be missing, because nobody asked for it explicitly, and the answer is then simply that no password was found. A name in the INI file is a deliberate setting, just as `passwordfile` is, and a typing error in it should not end in an empty password and a puzzling login failure later. I therefore raise `kEmtMsgPasswordFile`, which is message 615, with the full path. I do not fall back to `mailpassword`, because that could log the program in with another program's password.

Take `CREDENTIALS_DIRECTORY` set to `/run/credentials/mail`, a file `outgoing` in it whose first line is `alpha`, no `mailpassword` file, and `passwordcredential=outgoing` in the INI file. Today the function tries `/run/credentials/mail/mailpassword`, finds nothing and returns the empty string, so `qvEmtIniPrefStore::Get` returns 0. With the new key it builds `/run/credentials/mail/outgoing` and returns `alpha`, which `Get` stores in `value`. If the key says `outgiong` instead, today's result is still the empty string, while the new code raises 615 with `/run/credentials/mail/outgiong`.

The key takes a name and not a path, so a value with a `/` in it is refused with the same message. For a path there is already `passwordfile`. I also require a regular file, because opening a directory as a stream can succeed on Linux and would then look like an empty password. This covers the names `.` and `..` as well, since both lead to directories. I leave owner and mode out of the check, because the service manager sets them in its own directory and the default credential is read without such a check too.

A named credential whose first line is empty gives an empty password and raises nothing. That matches the rule for `passwordfile`, where the comment says that a configured file is final and that an empty first line gives an empty result. When `CREDENTIALS_DIRECTORY` is unset or empty, the new key is not even looked up. I considered raising there as well, but the same INI file is probably also used when somebody starts the program by hand. Today that start simply finds no credential, and it should stay that way.

Both kinds of refusal now raise the same message, so I put the `QvExThrow` call into one helper, `ThrowPasswordFile`, and use it for `passwordfile` too. The id and the argument stay the same there. The credential logic goes into a function of its own, `CredentialPassword`, which takes the directory. `QvEmtPasswordFromFiles` then shows the order of the sources plainly: the configured file first, then the credentials directory, then nothing.

Two comments need attention. The one in `qvEmtIniPrefStore::Get` says that a password file that fails its checks raises from there, and a named credential now does so too. The comment at the top of the source only mentions the password's sources in general. I list them there in the order in which they are asked, because the new key makes the precedence harder to guess. Callers that already cope with 615 from `passwordfile` need nothing new, since the exception has the same form.

A test should set `CREDENTIALS_DIRECTORY` to a temporary directory and pin down the cases that differ. Without the key, `mailpassword` is read, and its absence gives an empty string. With the key, the named file wins even when `mailpassword` exists beside it. A missing file, a directory and a name with a `/` each raise 615. With the variable unset, the key changes nothing. With `passwordfile` set as well, the password comes from that file and a wrong credential name raises nothing.

@@ -1,4 +1,10 @@
-// The INI store, and the password's sources beside the INI key.
+// The INI store, and the password's sources beside the INI key. In the order they are asked:
+//   [email] password            the password itself
+//   [email] passwordfile        the file whose first line it is
+//   [email] passwordcredential  the file in $CREDENTIALS_DIRECTORY whose first line it is;
+//                               "mailpassword" when the key is missing or empty
+// passwordcredential is a plain file name, not a path. It has no effect while passwordfile is
+// set, or when the program runs without a credentials directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +19,9 @@
 #include "runtime/profile.h"
 
 namespace {
+
+// The credential that is read when [email] passwordcredential names none.
+constexpr char kDefaultCredential[] = "mailpassword";
 
 // qvString compares without regard to case, so [EMAIL] Password counts as the password's key too.
 bool IsPasswordKey(const qvString& section, const qvString& key) {
@@ -41,6 +50,31 @@
   if (auto* env = qvEmtEnvironment::Current()) env->Trace(0, kEmtMsgPasswordReadable, QvEmtText(ini));
 }
 
+// Raises 615 with the name of the file that was to give the password.
+[[noreturn]] void ThrowPasswordFile(const std::string& file) {
+  QvExThrow(qvFormat(kEmtMsgPasswordFile) << QvEmtText(file));
+}
+
+// The first line of the password's credential in dir, the service's credentials directory.
+std::string CredentialPassword(const std::string& dir) {
+  std::string line;
+  const std::string name = ProfileGetString("email", "passwordcredential", "", 1024);
+  if (name.empty()) {
+    // Nobody asked for the default credential by name, so it may be missing.
+    if (!FirstLine(dir + "/" + kDefaultCredential, line)) return {};
+    return line;
+  }
+  // A configured credential is final: the default one is not tried in its place. Its owner and
+  // mode are set by the service manager and not checked here. "." and ".." are directories and
+  // raise as such.
+  const std::string path = dir + "/" + name;
+  struct stat st {};
+  if (name.find('/') != std::string::npos || ::stat(path.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode) || !FirstLine(path, line))
+    ThrowPasswordFile(path);
+  return line;
+}
+
 }  // namespace
 
 int qvEmtIniPrefStore::GetFrom(const qvString& section, const qvString& key, qvString& value) {
@@ -62,7 +96,8 @@
   }
   if (!IsPasswordKey(section, key)) return 0;
   // Reached only when the INI key gives nothing, so a password there wins over the files. A
-  // password file that fails its checks raises from here.
+  // password file that fails its checks raises from here, and so does a credential that the INI
+  // file names but that cannot be used.
   const std::string password = QvEmtPasswordFromFiles();
   if (password.empty()) return 0;
   value = QvEmtText(password);
@@ -78,13 +113,12 @@
     // effective user. Mode 0600 passes; 0640 has a group bit set and raises.
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || !FirstLine(file, line))
-      QvExThrow(qvFormat(kEmtMsgPasswordFile) << QvEmtText(file));
+      ThrowPasswordFile(file);
     // A configured file is final: if its first line is empty, so is the result, and the
     // credentials directory is not tried.
     return line;
   }
-  if (const char* dir = std::getenv("CREDENTIALS_DIRECTORY"); dir && *dir) {
-    if (FirstLine(std::string(dir) + "/mailpassword", line)) return line;
-  }
+  if (const char* dir = std::getenv("CREDENTIALS_DIRECTORY"); dir && *dir)
+    return CredentialPassword(dir);
   return {};
 }
